Turning a reading into text and adding it to its scale's sum are done for each record, and a download may hold 100,000 records. These are the steps someone would want to make faster, but their tests rest on small tables of chosen examples, so a quicker version could go wrong between those examples unnoticed. Please have the tests cover the value text for the full range of readings at 0, 1 and 2 decimals. They should also cover a download with 100,000 scales, and scales whose names are easily confused. Existing checks stay, and the program itself does not change.

The work that grows with a download is done per record: the reading becomes a text, and the reading is added to the sum of its scale. `ScaleSums` is already built with that in mind, because it finds a scale through an index and allows for 100,000 records of garbage holding as many scales. This file measures nothing and contains no hot path itself. What it can contribute to speed is a safety net that lets `FormatValue`, `ValueText` and `ScaleSums::Add` be made faster without changing their results.

That net is thin at present. The opening comment says that most tests are tables chosen around signs, range ends and exact halves. Such tables suit code that treats all values alike, but faster code often does not: a digit table, a shortcut for small magnitudes or a remembered last scale brings its own boundaries. The rows were not chosen for those boundaries, so a mistake there could pass.

For the value text the input is small enough to cover completely. There are 65,536 readings and three valid decimals, which makes 196,608 combinations. I derive the expected text from the digits, not by division: take the magnitude in decimal, put zeros in front until there is a digit before the point, insert the point and add the sign. I could compare with `FixedPointText` instead, but `FormatValue` probably rests on it, and then a shared error would go unseen.

Two inputs show the rule. For -5 at two decimals, the magnitude "5" becomes "005", then "0.05" and finally "-0.05". For -32768 at one decimal, the magnitude is taken as an `int`, where 32768 fits, so the text goes from "32768" to "3276.8" and then "-3276.8". That last text has seven characters and fills the eight-byte buffer together with its terminator. The buffer is kept from one reading to the next, so a missing terminator can leave the tail of a longer text behind a shorter one. I use `ASSERT` in this loop, because one broken digit rule could otherwise print many thousands of failures.

The average needs cases where scales are easily confused. The HV row separates two scales by their decimals under one name, and the "H\nB" row holds a single reading. Neither would catch a lookup that compares only the beginning of a name. With H at 1, HB at 5 and H at 3, the right text is "2.0 H; 5.0 HB", while a lookup that mixed the two would give a single mean of 3.0. Likewise "H\nB" and "H?B" look the same in the report but are different names as sent, so the right text is "5.0 H?B; 7.0 H?B" and not one mean of 6.0.

Size needs a test of its own. I add 100,000 scales, then a second reading for each in reverse order, so that the order of first appearance and the order of the latest reading disagree. The names are three printable characters counted in base 64. They are therefore distinct, and each could really arrive in a four-byte name field. Scale 64, for example, has one decimal, gets the readings 64 and 1000, and must end at position 64 with a sum of 1064 and a count of 2.

I set no time limit in that test, since a limit depends on the machine and on the build type. The size still has an effect: a search through the list from the front would need about five billion comparisons for the second round alone, so losing the index would make the test conspicuously slow. The assertions themselves concern only names, decimals, sums and counts. Checking `InOrder()` directly also makes a failure point to one scale, where a joined text of 100,000 means would be unreadable.

The decimals in both large tests stay at 0, 1 and 2, because those are the values with a defined decimal text. The opening comment has to mention that two tests now go through whole ranges, and why, so that nobody later shrinks them back to a handful of rows. No header or program code has to change, and the expectations already in the file stay as they are.

@@ -18,7 +18,9 @@
 // four name bytes, a two-byte reading and one byte of decimals; its fields feed FormatValue and
 // ValueText, and ResultLine puts number, value and name together. The count's text and the exact
 // means are tested directly from bytes and integers. Most tests are tables of inputs and expected
-// texts, chosen around signs, range ends and exact halves.
+// texts, chosen around signs, range ends and exact halves. Two tests go through whole ranges
+// instead: their steps run for each record of a download, which may hold 100,000, so a faster
+// version of them must give the same results everywhere and not only at the chosen examples.
 instrument::TResultRecord RecordOf(std::array<uint8_t, 7> bytes) {
     instrument::TResultRecord record;
     record.bytes = bytes;
@@ -86,6 +88,25 @@
         results::FormatValue(c.decimals, buffer, c.reading);
         EXPECT_STREQ(buffer, c.text) << int(c.decimals) << " " << c.reading;
         EXPECT_EQ(results::ValueText(c.decimals, c.reading), c.text);
+    }
+}
+
+TEST(FormatValue, WritesEveryReadingAtEachValidDecimals) {
+    // The buffer is kept from reading to reading, so a text without its terminator can show the
+    // tail of a longer one before it.
+    char buffer[8] = "";
+    for (const uint8_t decimals : {0, 1, 2}) {
+        for (int reading = -32768; reading <= 32767; ++reading) {
+            // The expected text is put together from the digits, without any division.
+            std::string expected = std::to_string(reading < 0 ? -reading : reading);
+            while (expected.size() <= decimals) expected = "0" + expected;
+            if (decimals > 0) expected.insert(expected.size() - decimals, ".");
+            if (reading < 0) expected = "-" + expected;
+            const auto raw = static_cast<int16_t>(reading);
+            results::FormatValue(decimals, buffer, raw);
+            ASSERT_STREQ(buffer, expected.c_str()) << int(decimals) << " " << reading;
+            ASSERT_EQ(results::ValueText(decimals, raw), expected);
+        }
     }
 }
 
@@ -184,6 +205,10 @@
         {{{"HV", 612, 0}, {"HV", 6120, 1}, {"HV", 640, 0}}, "626.0 HV; 612.00 HV"},
         // A name's control bytes show as '?'.
         {{{"H\nB", 5, 0}}, "5.0 H?B"},
+        // Scales are told apart by the bytes sent, not by how the report shows them.
+        {{{"H\nB", 5, 0}, {"H?B", 7, 0}}, "5.0 H?B; 7.0 H?B"},
+        // A name that begins another one is a scale of its own.
+        {{{"H", 1, 0}, {"HB", 5, 0}, {"H", 3, 0}}, "2.0 H; 5.0 HB"},
     };
     for (const auto& each : cases) {
         results::ScaleSums sums;
@@ -193,4 +218,30 @@
     }
 }
 
+TEST(ExactMean, ManyScalesKeepTheirFirstOrderAndTheirOwnSums) {
+    // As many scales as a large download of garbage may hold. Searching them one by one for each
+    // reading would make this test conspicuously slow.
+    constexpr int scales = 100000;
+    // Three printable characters, the number in base 64, so no two names are the same.
+    const auto nameOf = [](int i) {
+        return std::string{static_cast<char>(' ' + i % 64), static_cast<char>(' ' + i / 64 % 64),
+                           static_cast<char>(' ' + i / 4096)};
+    };
+    results::ScaleSums sums;
+    for (int i = 0; i < scales; ++i)
+        sums.Add(nameOf(i), static_cast<uint8_t>(i % 3), static_cast<int16_t>(i % 1000));
+    // The second readings come in reverse, which must not move any scale.
+    for (int i = scales - 1; i >= 0; --i) sums.Add(nameOf(i), static_cast<uint8_t>(i % 3), 1000);
+
+    const auto& inOrder = sums.InOrder();
+    ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(scales));
+    for (int i = 0; i < scales; ++i) {
+        const results::ScaleSum& each = inOrder[static_cast<std::size_t>(i)];
+        ASSERT_EQ(each.name, nameOf(i)) << i;
+        ASSERT_EQ(int(each.decimals), i % 3) << i;
+        ASSERT_EQ(each.sum, i % 1000 + 1000) << i;
+        ASSERT_EQ(each.count, 2) << i;
+    }
+}
+
 }  // namespace
